The demo catalogue test loads the catalogue in English and in German, but it accepts any count from 80 to 200 descriptions for each language, and the register check looks at one language only. A catalogue whose two languages disagree about a parameter's place, register or data type could therefore pass. Please make the tests require that both languages give the same folders and parameters in the same order, with matching data types, access rights, Modbus addresses, precisions and numbers of value texts, and equally many measured values. The language should change wording, not meaning.

The demo catalogue is loaded twice, once into `en` and once into `de`, and the loop body examines one manager at a time. Its first checks require between 80 and 200 descriptions, which is a range and not a number both languages share. According to the header comment, the file pairs value texts across the languages, but it does not claim that the two catalogues describe the same parameters. That claim is missing, and it is what a user switching the language relies on.

The register check has a similar gap. It creates one `CParameterManager`, loads the demo without calling `SetLanguage`, and collects the descriptions from there. The manager starts with language 9, which is English, so the register map is verified for English only. The comment there says that only addresses and data types matter, which quietly assumes that they do not depend on the language. I want a test to state that assumption.

Two examples show what gets through. Suppose the loader gave 120 descriptions in English and 119 in German: both numbers lie between 80 and 200, so the present bounds accept each of them. With the new test, `ASSERT_EQ(enAll.size(), deAll.size())` compares 120 with 119 and stops. Suppose instead that one parameter had address 2000 in English and 2010 in German: the register check sees only 2000, while the new comparison of `GetModbusAddress()` fails and prints the identifier.

The expectation follows from how the manager is built. It keeps four key names that probably vary with the language: those for folder names, parameter names, value texts and help texts. Data type, access type, address and precision have no such key, so they should be read the same way for 7 and for 9. I expect the new checks to hold for the program as it stands, and they would catch a loader change that makes one of those fields depend on the language.

I prefer a separate test to more checks inside the existing loop. The loop sees a single manager per pass, so a cross-language comparison there would have to store the first pass's results and behave differently on the second. A separate test with `en` and `de` side by side reads directly, and a failure in it names the problem: the languages disagree, as opposed to one language having a missing text.

Equal flat lists alone would not be enough, because they say nothing about which folder holds a parameter. `ListTree` therefore walks the tree from `GetRoot()` and writes one line per item, indented by depth: the section name for a folder and the identifier for a parameter. A root section `Rootfolder` holding a folder `DeviceData` with parameter 20 would give "Rootfolder", "  DeviceData" and "    20". Moving the parameter up one level changes its indentation, so the two lists would differ.

The choice of section name over display name matters. `CTreeNode::GetName()` returns the display name, which is meant to be translated, so comparing it would fail for correct catalogues. `GetSectionName()` is the name from the file and should not change with the language. `GetFolderTree()` also carries section names, but it holds folders only, so the position of the parameters would be lost. Walking `CTreeNode` and `CTreeLeaf` covers both with one function.

A comparison of two lists can pass for the wrong reason when both are empty or truncated. For that reason I also require the tree listing to be longer than the list of descriptions. Each description should appear as a line of its own, and the folder that holds them adds at least one more. This also guards the walk itself: if it stopped at the root, the listing would have one line and could not exceed the number of descriptions.

Inside the pairwise loop the identifier uses `ASSERT_EQ`, while the other fields use `EXPECT_EQ`. Once the identifiers at one position differ, every later comparison would be between unrelated parameters and would only produce noise. A differing data type or precision, on the other hand, is a finding of its own, so the loop continues and reports any further ones. The size check before the loop also has to be an assertion, because the loop indexes both vectors with the same `i`.

For value texts I compare only how many there are. The texts themselves are supposed to differ, and an exact comparison needs a hand-written pair for every parameter. The count still matters, because a value text stands for its index, so a list that is shorter in one language leaves a value without a text there. The measured values get the same treatment: their names are translated, so the new test compares the sizes of the two lists. I leave the unit out, because a unit is also something the user reads and I do not want this test to rule out translating it.

Loading and collecting would now occur in three tests, so I put them into `LoadDemo` and `AllDescriptions`. The loop keeps its order of `SetLanguage` before `Load`, which the manager requires, and still asks for "Rootfolder". The register check now names English explicitly, which is the language it got by default, so it examines the same descriptions as before. Its comment changes too: it can say that one language is enough because the preceding test establishes that addresses and data types agree.

The header comment has to mention the new guarantee, since it summarises what the file checks. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. The existing bounds of 80 and 200 stay, as they say something different: the demo has a sensible size. What the new test pins down is agreement between the languages, and it does so without a fixed number of parameters, so extending the demo catalogue does not require touching it.

@@ -2,8 +2,10 @@
  * Checks the demo Parameters.ini from the resources folder. Loaded in English and in German, every
  * description must have real names, help and value texts, cover all data types and four access
  * rights, contain the listed parameters and folders, and pair its value texts across the two
- * languages. The file's raw bytes must be Windows-1252 with CRLF line ends and a DeviceID
- * revision. The parameters' Modbus registers must lie below 10000 without overlapping.
+ * languages. Both languages must give the same tree of folders and parameters, with the same data
+ * types, access rights, Modbus addresses, precisions and numbers of value texts. The file's raw
+ * bytes must be Windows-1252 with CRLF line ends and a DeviceID revision. The parameters' Modbus
+ * registers must lie below 10000 without overlapping.
  */
 #include "base/FileUtil.h"
 #include "base/IniFile.h"
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,31 @@
     return s == "-error-" || s == "-NoValue-" || s == "-Error-";
 }
 
+// The language has to be set before the catalogue is loaded.
+void LoadDemo(CParameterManager& m, int language) {
+    m.SetLanguage(language);
+    m.Load(kDemo);
+}
+
+std::vector<CParameterDescription> AllDescriptions(const CParameterManager& m) {
+    std::vector<CParameterDescription> all;
+    m.GetFolderDescriptions("Rootfolder", all);
+    return all;
+}
+
+// One line per item in listing order, indented by depth: a folder's section name or a parameter's
+// identifier. Display names are left out, since they are translated.
+void ListTree(const CTreeItem& item, size_t depth, std::vector<std::string>& lines) {
+    const std::string indent(2 * depth, ' ');
+    if (const auto* leaf = dynamic_cast<const CTreeLeaf*>(&item)) {
+        lines.push_back(indent + std::to_string(leaf->GetDescription().GetId()));
+    } else if (const auto* node = dynamic_cast<const CTreeNode*>(&item)) {
+        lines.push_back(indent + node->GetSectionName());
+        for (const auto& child : node->GetChildren())
+            ListTree(*child, depth + 1, lines);
+    }
+}
+
 } // namespace
 
 TEST(DemoCatalogue, LoadsInBothLanguagesWithoutDefaultTexts) {
@@ -35,10 +64,8 @@
     // The pair holds a pointer, so the loop sets up and loads en and de themselves, which the
     // value-text table below reads afterwards.
     for (auto [m, language] : {std::pair{&en, quirel::kLanguageEnglish}, {&de, quirel::kLanguageGerman}}) {
-        m->SetLanguage(language);
-        m->Load(kDemo);
-        std::vector<CParameterDescription> all;
-        m->GetFolderDescriptions("Rootfolder", all);
+        LoadDemo(*m, language);
+        const auto all = AllDescriptions(*m);
         ASSERT_GE(all.size(), 80u);
         ASSERT_LE(all.size(), 200u);
         std::set<int32_t> types, access;
@@ -96,6 +123,42 @@
     }
 }
 
+// The language changes the wording only: an identifier means the same parameter in both.
+TEST(DemoCatalogue, BothLanguagesDescribeTheSameParameters) {
+    CParameterManager en, de;
+    LoadDemo(en, quirel::kLanguageEnglish);
+    LoadDemo(de, quirel::kLanguageGerman);
+    const auto enAll = AllDescriptions(en);
+    const auto deAll = AllDescriptions(de);
+
+    ASSERT_NE(en.GetRoot(), nullptr);
+    ASSERT_NE(de.GetRoot(), nullptr);
+    std::vector<std::string> enTree, deTree;
+    ListTree(*en.GetRoot(), 0, enTree);
+    ListTree(*de.GetRoot(), 0, deTree);
+    // Every parameter and at least one folder, so that two empty listings do not pass as equal.
+    EXPECT_GT(enTree.size(), enAll.size());
+    EXPECT_EQ(enTree, deTree);
+
+    ASSERT_EQ(enAll.size(), deAll.size());
+    for (size_t i = 0; i < enAll.size(); ++i) {
+        const auto& e = enAll[i];
+        const auto& d = deAll[i];
+        // Past a differing identifier the lists no longer pair up.
+        ASSERT_EQ(e.GetId(), d.GetId()) << "at position " << i;
+        EXPECT_EQ(e.GetDataType(), d.GetDataType()) << e.GetId();
+        EXPECT_EQ(e.GetAccessType(), d.GetAccessType()) << e.GetId();
+        EXPECT_EQ(e.GetModbusAddress(), d.GetModbusAddress()) << e.GetId();
+        EXPECT_EQ(e.GetPrecision(), d.GetPrecision()) << e.GetId();
+        EXPECT_EQ(e.GetNrOfValues(), d.GetNrOfValues()) << e.GetId();
+    }
+
+    std::vector<std::string> enMeasured, deMeasured;
+    en.GetMeasuredValueNames(enMeasured);
+    de.GetMeasuredValueNames(deMeasured);
+    EXPECT_EQ(enMeasured.size(), deMeasured.size());
+}
+
 // Shipped as the device's tools write it, and laid out as the device serves it.
 TEST(DemoCatalogue, FileBytesAndRegisterMap) {
     // The raw bytes are read without decoding, so the checks below see the encoding and line ends
@@ -113,10 +176,9 @@
     // Every register a parameter occupies lies below the trace buffer (10000 onward) and the trigger
     // block (60000-60030), and no two parameters share one.
     CParameterManager m;
-    // Loaded without SetLanguage, since only addresses and data types matter here.
-    m.Load(kDemo);
-    std::vector<CParameterDescription> all;
-    m.GetFolderDescriptions("Rootfolder", all);
+    // One language is enough: the test above has addresses and data types agree in both.
+    LoadDemo(m, quirel::kLanguageEnglish);
+    const auto all = AllDescriptions(m);
     std::map<int, int> owner;
     bool textAtItsSlot = false; // a text parameter that shows the text read for it
     for (const auto& d : all) {
